The Office traces tests trust that their registry seed is in place without checking it. A value that was never written looks the same as one the cleaner deleted, and a tree that was not deleted can leave old data behind for the next round. A failed preparation inside the row-by-row test also does not stop that test.

Please make these tests fail at the preparation step, naming the key concerned, when the registry is not in the state they rely on. A pass should mean that the cleaner did the work. The cleaner's expected behaviour stays the same.

These tests mostly prove absence: a trace is written, the cleaner runs, and the trace must be gone. That only means something if the trace was there beforehand. The file side of the seed is covered, because `WriteFileText` returns a bool and the fixture wraps it in `ASSERT_TRUE`. The registry side is not, because `SetUserValue` and `DeleteUserTree` both return void and their effect is never read back at the point of preparation.

The Access test shows the consequence. Suppose writing `MRU4` fails. Under the present lines `DeleteValuesStartingMru` runs without that value, `UserValueExists(key, L"MRU4")` gives false, and `EXPECT_FALSE` passes. The run of adjacent values that the test exists for is then broken, and nobody is told. With a read-back straight after each write, the same situation stops the test at `MRU4` before the cleaner is called, and the message carries the value's name.

The opposite fault sits in the two `DeleteUserTree` calls at the start of the seeding. The comment there says that the trees go first so that leftovers cannot pass for freshly seeded values, but nothing confirms that they went. If the `FrontPage` tree survived the call, its old keys would satisfy a later presence check even if the new writes failed. A read-back after seeding is therefore only trustworthy if the deletion is confirmed as well, so I want both halves.

The third problem is how googletest treats fatal failures. An `ASSERT_` macro only returns from the function that contains it. When the framework calls `SetUp`, it notices the failure and does not run the test body. The row-by-row test, however, calls `SetUp()` itself in each round, as an ordinary function. If a shortcut cannot be written in the round with `cleared` at 2, the present code returns early from `SetUp`, goes on to `ClearOfficeRow` with a half-made seed, and probably adds a string of misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that round, right after the message that explains it.

For the read-back I use `Present`, the fixture's own notion of whether a trace is there. A key trace then counts as seeded by the same rule by which it later counts as removed, and a value trace is looked up under its own name. The keepers are read back too. A keeper that was never written would surface later as if the cleaner had deleted it, which points whoever reads the failure at the wrong code. These checks have to come at the end of `SetUp`, after all the writes.

I considered having `SetUserValue` report success, but it is a shared helper of the traces tests, and a return value would only tell me that the write call succeeded. Reading the registry back confirms the state that the assertions depend on. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because once the seed is incomplete, further results say nothing about the cleaner.

The test for missing lists deletes the same two trees and relies on their absence just as much. If they were still there, `ClearOfficeRow` would be running against ordinary seeded lists and the test would no longer cover its case. So the deletion and its confirmation belong in one fixture function, `DropTraceTrees`, used by both `SetUp` and that test. It loops over the two paths, deletes each tree and asserts with `UserKeyExists` that the key is gone. Since it is a called function as well, both callers need `ASSERT_NO_FATAL_FAILURE` around it; otherwise its assertion would have the same weakness as the direct `SetUp()` call.

On a working registry none of the new checks should fire, since they only state what the tests already assume. One detail to watch is that no row's key trace may be brought into being merely by a keeper below it, because `Present` would then be satisfied without the row's own write. From the paths in the table I believe there is no such overlap. The cost is some extra registry lookups per seeding, which is small next to the writes themselves.

@@ -132,8 +132,7 @@
         MakeFolders(m_recent + L"nested");
         // Both trees go first, so that values left by an earlier test or round cannot pass for
         // freshly seeded ones.
-        DeleteUserTree(L"Software\\Microsoft\\Office");
-        DeleteUserTree(L"Software\\Microsoft\\FrontPage");
+        ASSERT_NO_FATAL_FAILURE(DropTraceTrees());
         for (const RowTraces &row : Rows()) {
             // A key trace is seeded through a value called Item 1, which brings the key into
             // being; a value trace is written under its own name.
@@ -149,6 +148,26 @@
             SetUserValue(t.key, t.value, L"keep");
         for (const wchar_t *s : kKeptShortcuts)
             ASSERT_TRUE(WriteFileText(m_recent + s));
+        // SetUserValue returns nothing, so the registry seed is read back: a trace that was never
+        // written would otherwise count as removed by the cleaner.
+        for (const RowTraces &row : Rows()) {
+            for (const Trace &t : row.registry)
+                ASSERT_TRUE(Present(t)) << "not seeded for " << row.name << ": " << testing::PrintToString(t.key)
+                                        << " " << testing::PrintToString(t.value);
+        }
+        for (const Trace &t : Keepers())
+            ASSERT_TRUE(Present(t)) << "keeper not seeded: " << testing::PrintToString(t.key) << " "
+                                    << testing::PrintToString(t.value);
+    }
+
+    // Deletes both registry trees the rows work on and makes sure that they are gone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void DropTraceTrees()
+    {
+        for (const wchar_t *tree : {L"Software\\Microsoft\\Office", L"Software\\Microsoft\\FrontPage"}) {
+            DeleteUserTree(tree);
+            ASSERT_FALSE(UserKeyExists(tree)) << "not deleted: " << testing::PrintToString(tree);
+        }
     }
 
     // A key trace stays present while its key exists, even with no values left in it, so a list
@@ -191,7 +210,8 @@
         SCOPED_TRACE(Rows()[cleared].name);
         // Seeds again in each round, since the previous round removed its row's traces and the
         // next one expects them back.
-        SetUp();
+        // Called by hand, a failed SetUp would not stop the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ClearOfficeRow(static_cast<int>(cleared), nullptr, m_recent);
         // With cleared at 1, the Excel traces must be gone and those of the other four rows still
         // there.
@@ -207,8 +227,11 @@
     // Deleting a registry value during enumeration by index moves the later ones down, so a loop
     // that also advances skips neighbours. The run MRU1 to MRU5, partly seeded by SetUp, would
     // show that; zMRU has the letters but not at the start.
-    for (const wchar_t *name : {L"MRU3", L"MRU4", L"MRU5", L"MRUFlags2", L"zMRU"})
+    for (const wchar_t *name : {L"MRU3", L"MRU4", L"MRU5", L"MRUFlags2", L"zMRU"}) {
         SetUserValue(key, name, L"x");
+        // A gap in the run would hide the skipping this test looks for.
+        ASSERT_TRUE(UserValueExists(key, name)) << "not seeded: " << testing::PrintToString(name);
+    }
     DeleteValuesStartingMru(key);
     for (const wchar_t *name : {L"MRU1", L"MRU2", L"MRU3", L"MRU4", L"MRU5", L"MRUFlags1", L"MRUFlags2"})
         EXPECT_FALSE(UserValueExists(key, name)) << testing::PrintToString(name);
@@ -230,8 +253,7 @@
 
 TEST_F(OfficeTracesTest, MissingListsAreNoFault)
 {
-    DeleteUserTree(L"Software\\Microsoft\\Office");
-    DeleteUserTree(L"Software\\Microsoft\\FrontPage");
+    ASSERT_NO_FATAL_FAILURE(DropTraceTrees());
     // Every row runs with neither registry trees nor a Recent folder to work on.
     for (int row = 0; row < OfficeRowCount; ++row)
         ClearOfficeRow(row, nullptr, m_recent + L"missing\\");
